UTF-16 source text with Ctrl-Z is so dense in Ctrl-Z units that read modes ending the file there usually stop within a few dozen bytes, so those comparisons barely test anything. Such reads should get past the first stream block before the file ends.

In the `kUtf16` case of `SourceText`, 0x1A is one of the twelve entries of `kUnits`, and each unit is drawn uniformly. With `ctrlZ` set, about one unit in twelve is therefore a Ctrl-Z. A text mode with `TM_CTRLZ_ENDS_FILE` ends the file at the first one, and three of the five `kReadModes` have that flag. The block reader and the byte chain then agree on a handful of units, however large the requested `size` is, and the stream's 4096-byte block edge is almost never reached.

I take 0x1A out of `kUnits` and place it by position instead: a unit is Ctrl-Z when `ctrlZ` is set and `s.size() % 12000 == 5000`. Each unit appends two bytes, so `s.size()` is always even and hits those offsets exactly. A rare random draw would also thin out the Ctrl-Z units, but it could still put one near the start for some seed, or none at all in a shorter text. Fixed offsets guarantee that the first Ctrl-Z lies past one block. With eleven units left, the redraw for `ctrlZ` false is no longer needed. The sequence for a given seed changes, but the other units stay the same.

For a size of 70000 with `ctrlZ` true, the present lines put the first Ctrl-Z after about eleven units on average, which is around byte 22. The new lines put it at byte 5000, after 2500 other units, and repeat it at 17000, 29000, 41000, 53000 and 65000. No other unit contains the byte 1Ah, so the text layer cannot meet one earlier, even when dropped CR bytes shift the pairing of the remaining bytes. With `ctrlZ` false there is no Ctrl-Z, as today.

Comparing the two paths cannot reveal this weakness, because two very short reads agree as well. I therefore add a test that reads such a text through the byte chain in every mode with `TM_CTRLZ_ENDS_FILE` and expects `streamBytes` to exceed `txf::StreamBufferSize`. I use a lower bound rather than an exact count, because whether the Ctrl-Z itself counts as consumed is a matter for the text reader and not for this check.

@@ -93,13 +93,15 @@
         case kSjis:
             return Pieces(kSjisPieces, std::size(kSjisPieces), seed, size, ctrlZ);
         case kUtf16: {
-            // Units whose bytes include CR, LF, tab and Ctrl-Z, lone surrogates, a BOM.
-            static const uint16_t kUnits[] = {0x41,   0x0D,   0x0A, 0x090A, 0x0D41, 0xE9,
-                                              0x20AC, 0x3042, 0x1A, 0xD83D, 0xDE00, 0xFEFF};
+            // Units whose bytes include CR, LF and tab, lone surrogates, a BOM. Ctrl-Z comes
+            // at fixed places, the first past the stream's first block: a mode that ends the
+            // file there still reads more than a block.
+            static const uint16_t kUnits[] = {0x41,   0x0D,   0x0A,   0x090A, 0x0D41, 0xE9,
+                                              0x20AC, 0x3042, 0xD83D, 0xDE00, 0xFEFF};
             std::string s;
             while (s.size() < size) {
-                const uint16_t u = kUnits[rng() % std::size(kUnits)];
-                if (!ctrlZ && (u == 0x1A)) continue;
+                const bool endHere = ctrlZ && s.size() % 12000 == 5000;
+                const uint16_t u = endHere ? uint16_t{0x1A} : kUnits[rng() % std::size(kUnits)];
                 s.push_back(static_cast<char>(u & 0xFF));
                 s.push_back(static_cast<char>(u >> 8));
             }
@@ -167,6 +169,16 @@
                         CompareReads(call < 128 ? data.substr(0, 6000) : data, p.from, p.to, mode,
                                      options, call, Name(p, mode, options));
                 }
+}
+
+// The modes that end the file at Ctrl-Z get past the first block of a UTF-16 text.
+TEST_F(XlatOverText, Utf16ReadsPassTheFirstBlockBeforeCtrlZ) {
+    const std::string data = SourceText(kUtf16, 1, 70000, true);
+    for (uint16_t mode : kReadModes) {
+        if ((mode & TM_CTRLZ_ENDS_FILE) == 0) continue;
+        const Outcome chain = Read({kUtf16, kUtf8, 0, mode}, data, false, 61440);
+        EXPECT_GT(chain.streamBytes, txf::StreamBufferSize) << "mode " << mode;
+    }
 }
 
 std::vector<Pair> WritePairs() {
